The head gate sometimes closes a waiting client whose request has already reached the machine. When a new connection would pass the limit, the longest-waiting client is closed without checking what it has sent, even if a silent client stands right behind it. At the deadline, a head that needs more than one read is dropped with its remainder unread. A waiting client should lose its place to a newcomer or to its deadline only after everything it has sent has been considered, and be handed on if its head is there. If that leaves no one waiting to close, refuse the newcomer, as today. The limits themselves stay.

The gate closes a waiting connection on its own initiative in two situations: a newcomer needs the place, or the deadline has passed. In both, the present code can decide without knowing what the client has already sent. The bytes may be in the socket's receive buffer, complete, while the gate treats the client as slow. That is the wrong client to drop, because it has done its part.

The first situation is in the loop over `arrived`. If `open_` is greater than `limits_.connections` and `waiting` is not empty, the code erases `waiting.begin()` and decrements `open_`, with no read in between. Sockets that poll reported ready are read before the next batch is taken, so the window is often short. It does exist, though: `handover_` runs on this thread after the poll, and data can arrive during those calls. A connection pushed earlier in the same batch has not been read at all.

Take a limit of 2 connections, with `waiting` holding r, whose full head sits unread in its socket, and s, which has sent nothing. A third connection c arrives, so `open_` is 3. Today r is erased, `open_` becomes 2, and c is pushed next to s. A finished request is lost and the silent client keeps its place. What I want is that r is handed on, s is closed, and c takes the free place.

The second situation is the deadline. `read_more` calls `recv` once, with a buffer of 4096 bytes, and returns `Progress::waiting` if the head has not ended. The caller then sets `entry.done` if `now >= entry.deadline`. With the default size limit of 16 KiB, a head of 6000 bytes is legitimate. If all of it is buffered when the gate gets to it at the deadline, 4096 bytes are read, no blank line is found, and the connection is closed with 1904 bytes still unread.

So `read_more` should loop until it has an answer: the head has ended or reached the limit, the client has closed, or nothing is left to read. For the 6000-byte head, the second `recv` returns 1904 bytes, `ends_head` finds the blank line, and the result is `Progress::arrived`. The loop still returns as soon as the head ends, so it does not go on to collect a body. `room` is still computed from `limit` for each `recv`, so the size limit holds, and it also bounds how long one client can keep the loop going.

One detail changes inside that loop. `EINTR` is now treated like `EAGAIN` and means that the entry keeps waiting. Once `Progress::waiting` is to mean that nothing is left to read, an interrupted call must not produce it, so I retry on `EINTR` and leave `EAGAIN` as the only way to that result.

At the deadline I also want a read when poll reported nothing for that socket, because `now` is taken after the poll and bytes may have come in since. An entry that has neither `revents` nor a passed deadline can be skipped. For the others, one step reads and hands on if the head is there, and `entry.done` follows from the result or from the deadline. The eviction path needs the same step, so I put it in a local lambda, `advance`, that both places call.

For eviction I considered reading every waiting socket before choosing a victim. That would cost a `recv` per waiting client for each newcomer over the limit, and most of those clients are not about to be closed. It is enough to look at the front of the line. If its head has arrived it is handed on, which frees no place, and the next one is asked; otherwise it is closed, which does free a place. Either way the entry leaves `waiting`, so each connection is examined this way at most once. The documented rule, that the longest-waiting client goes first, still holds among those that really are waiting.

Because this loop can remove several entries from the front, I make `waiting` a `std::deque`. Indexing and `std::erase_if` work on it as they do on the vector, and `pop_front` does not shift the remaining entries.

The count needs care as well. `admit` increments `open_` at once, so a batch of three is fully counted before its first member is considered. With nothing waiting and a limit of 2, the first of three sees `open_` at 3 and is closed, although only the last one pushes the count over. For silent clients the outcome matches taking them one by one, but a first connection with a complete head is refused unread. The check should therefore leave out connections whose turn has not come: the rest of the batch, and whatever has been put in `arrivals_` since the swap.

To subtract `arrivals_.size()` safely, `open_` and `arrivals_` have to change together, so I move the increment under `mutex_`, next to the `push_back`. A connection refused because the gate is stopping is then never counted, and `admit` must close it with plain `::close` rather than the member that decrements. The subtraction cannot wrap, since every connection it leaves out is in `open_`. The lambda holds the mutex only for the comparison, never across `handover_`.

An entry can now leave in more ways, and pairing each with its own `--open_` invites a missed one. I let `Socket` close through `HeadGate::close`, which closes the descriptor and decrements in one place. A released socket holds -1 and does nothing on destruction, so a handed-on connection stays counted until its receiver gives it back. The entries still waiting when `run` returns are then counted out too, which the present code does not do. `owned()` loses its only use.

Callers will notice one shift in who is refused. If three connections with complete heads arrive together under a limit of 2, today the first is closed and the other two are handed on. Afterwards the first two are handed on, nobody is left to drop, and the third is closed. That fits the existing rule that a newcomer is closed when none waits. The gated server only calls `admit` and `stop`, and both keep their signatures.

A test can make the eviction case deterministic by blocking inside the handover. With a limit of 3, let a first connection hold the gate's thread there, then admit one with a complete head, one silent, and one more silent. Once released, the complete one must be handed on, the older silent one must see end of file, and the newest must still be open. For the deadline, a 6000-byte head buffered while the thread is held past that client's deadline must arrive whole. Silent clients over the limit should still be closed oldest first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,15 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A waiting connection's socket, closed when the entry goes unless it was handed on.
+// A waiting connection's socket, closed when the entry goes unless it was handed on. The gate
+// closes it, so that its place among the open ones is freed with it.
 class Socket {
 public:
-    explicit Socket(int socket) : socket_(socket) {}
+    Socket(HeadGate& gate, int socket) : gate_(&gate), socket_(socket) {}
     ~Socket() {
-        if (socket_ >= 0) ::close(socket_);
-    }
-    Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+        if (socket_ >= 0) gate_->close(socket_);
+    }
+    Socket(Socket&& other) noexcept
+        : gate_(other.gate_), socket_(std::exchange(other.socket_, -1)) {}
     Socket& operator=(Socket&& other) noexcept {
+        std::swap(gate_, other.gate_);
         std::swap(socket_, other.socket_);
         return *this;
     }
@@ -33,10 +37,10 @@
     Socket& operator=(const Socket&) = delete;
 
     int get() const { return socket_; }
-    bool owned() const { return socket_ >= 0; }
     int release() { return std::exchange(socket_, -1); }
 
 private:
+    HeadGate* gate_;
     int socket_;
 };
 
@@ -58,18 +62,24 @@
 
 enum class Progress { waiting, arrived, closed };
 
-// Reads what `entry`'s client has sent since, without ever holding more than `limit` bytes.
+// Reads all that `entry`'s client has sent since, stopping once its head ends, without ever
+// holding more than `limit` bytes. `waiting` means that nothing is left to read for now and the
+// head has not ended.
 Progress read_more(Waiting& entry, std::size_t limit) {
     char buffer[4096];
-    const std::size_t room = std::min(limit - entry.head.size(), sizeof buffer);
-    const ssize_t got = ::recv(entry.socket.get(), buffer, room, MSG_DONTWAIT);
-    if (got == 0) return Progress::closed;
-    if (got < 0) return errno == EAGAIN || errno == EINTR ? Progress::waiting : Progress::closed;
-    // The blank line may straddle two reads.
-    const std::size_t from = entry.head.size() < 3 ? 0 : entry.head.size() - 3;
-    entry.head.append(buffer, static_cast<std::size_t>(got));
-    return ends_head(entry.head, from) || entry.head.size() >= limit ? Progress::arrived
-                                                                     : Progress::waiting;
+    for (;;) {
+        const std::size_t room = std::min(limit - entry.head.size(), sizeof buffer);
+        const ssize_t got = ::recv(entry.socket.get(), buffer, room, MSG_DONTWAIT);
+        if (got == 0) return Progress::closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Progress::waiting : Progress::closed;
+        }
+        // The blank line may straddle two reads.
+        const std::size_t from = entry.head.size() < 3 ? 0 : entry.head.size() - 3;
+        entry.head.append(buffer, static_cast<std::size_t>(got));
+        if (ends_head(entry.head, from) || entry.head.size() >= limit) return Progress::arrived;
+    }
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -91,16 +101,16 @@
 }
 
 void HeadGate::admit(int socket) {
-    ++open_;
     {
         const std::lock_guard lock(mutex_);
         if (!stopping_) {
             arrivals_.push_back(socket);
+            ++open_;  // under the lock, so that open_ always counts what arrivals_ holds
             socket = -1;
         }
     }
     if (socket >= 0) {
-        close(socket);
+        ::close(socket);  // never counted as open
         return;
     }
     const std::uint64_t one = 1;
@@ -124,8 +134,24 @@
 
 void HeadGate::run() {
     // In order of arrival, so the first has the nearest deadline.
-    std::vector<Waiting> waiting;
+    std::deque<Waiting> waiting;
     std::vector<pollfd> watched;
+
+    // Whether more connections are open than the limit allows, leaving out those whose turn has
+    // not come: what arrivals_ holds, and `later` more already taken from it.
+    const auto too_many = [this](std::size_t later) {
+        const std::lock_guard lock(mutex_);
+        return open_ - arrivals_.size() - later > limits_.connections;
+    };
+    // Reads what `entry`'s client has sent, and hands the connection on if its head has arrived.
+    const auto advance = [this](Waiting& entry) {
+        const Progress progress = read_more(entry, limits_.bytes);
+        if (progress == Progress::arrived) {
+            handover_(entry.socket.release(), std::move(entry.head));
+        }
+        return progress;
+    };
+
     for (;;) {
         std::vector<int> arrived;
         {
@@ -137,16 +163,21 @@
             }
             arrived.swap(arrivals_);
         }
+        std::size_t later = arrived.size();
         for (const int socket : arrived) {
-            if (open_ > limits_.connections) {
-                if (waiting.empty()) {
-                    close(socket);
-                    continue;
-                }
-                waiting.erase(waiting.begin());
-                --open_;
+            --later;
+            // The one that has waited longest is closed to make room, unless its head turns out
+            // to have arrived: then it is handed on, which frees no place, and the next in line
+            // is looked at. Either way it no longer waits here.
+            while (too_many(later) && !waiting.empty()) {
+                advance(waiting.front());
+                waiting.pop_front();
             }
-            waiting.push_back({Socket(socket), Clock::now() + limits_.time, {}});
+            if (too_many(later)) {
+                close(socket);
+                continue;
+            }
+            waiting.push_back({Socket(*this, socket), Clock::now() + limits_.time, {}});
         }
 
         watched.assign(1, pollfd{wake_, POLLIN, 0});
@@ -163,20 +194,14 @@
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting& entry = waiting[i];
-            const Progress progress =
-                watched[i + 1].revents != 0 ? read_more(entry, limits_.bytes) : Progress::waiting;
-            if (progress == Progress::arrived) {
-                handover_(entry.socket.release(), std::move(entry.head));
-                entry.done = true;
-            } else {
-                entry.done = progress == Progress::closed || now >= entry.deadline;
-            }
-        }
-        // What is still owned here is closed as it goes.
-        std::erase_if(waiting, [this](const Waiting& entry) {
-            if (entry.done && entry.socket.owned()) --open_;
-            return entry.done;
-        });
+            const bool late = now >= entry.deadline;
+            // A late one is read even if poll saw nothing: the rest of its head may have come
+            // since.
+            if (watched[i + 1].revents == 0 && !late) continue;
+            entry.done = advance(entry) != Progress::waiting || late;
+        }
+        // What was not handed on is closed as it goes.
+        std::erase_if(waiting, [](const Waiting& entry) { return entry.done; });
     }
 }
 
